The built-in eigen-solver breaks its contract on finite symmetric matrices that hold extremely small numbers. If the largest entry is deep in the subnormal range, or the off-diagonal entries of the first row are so small that their squares underflow, the results contain NaN. When such values turn up inside a QL step, the eigenvectors can lose unit length or even come out with a wrong sign in one component. These inputs should give a proper decomposition: finite values and unit eigenvectors, accurate relative to the largest eigenvalue. Matrices of ordinary magnitude must give the results they give today.

The contract of this solver promises unit eigenvectors and eigenvalues in descending order for any symmetric matrix. I find three places where a finite matrix breaks that promise. They share one cause: a square, or a power of two, leaves the range of a double. The whole-matrix scaling is meant to prevent this, but it only looks at the largest entry, and it has a hole of its own at the bottom of the range.

That hole is the scale factor itself. The present lines take the exponent from `std::frexp` and compute `std::ldexp(1.0, -exponent)`. For a diagonal matrix whose largest entry is 2^-1060, `frexp` reports the exponent -1059, so the factor would have to be 2^1059. A double stops just below 2^1024, so `scale` becomes infinity. The zero off-diagonal entries are then multiplied by infinity and become NaN before any real work starts.

The cure is to cap the exponent at 1023, the largest power of two a double can hold. In the same example the diagonal entry becomes 2^-37 instead of something in [0.5, 1). That is good enough, because the purpose is only to keep squares in range. Even the smallest subnormal, 2^-1074, lands on 2^-51, whose square is 2^-102. Large inputs are unaffected, since their factor has a negative exponent and the cap does not apply.

The second place is the Householder reflection. It is entered whenever `a02` is not zero, but it divides by an expression built from `h`, the sum of the squares of `a01` and `a02`. The matrix scaling does not help here, because a row can be tiny while the diagonal is about 1. Take ones on the diagonal, `a01` and `a12` zero and `a02` equal to 1e-170. Today `h` underflows to 0, `g` and `u1` are 0, and `omega` is 1.0 / 0.0, which is infinity. `p1` is then infinity times zero, a NaN, which spreads to `d[1]`. `h` does not even have to reach zero: with `a01` zero, `omega` already overflows once `h` drops below 2^-1024.

One option is to treat such a row as zero and skip the reflection. I prefer not to, because `a01` and `a02` would need separate handling and the tridiagonal form would no longer be the exact counterpart of the input. The reflection depends only on the direction of the row, so I can scale the row up by a power of two, build `u1`, `u2` and `omega` from the scaled pair, and divide the scale out of `e[0]` alone. The products that go into `d`, `e[1]` and `q` combine `omega` with two factors of the row, or with one factor and `p1` or `p2`, so the row scale cancels in them.

For the example above, the scaled `a02` is some y between 0.5 and 1. Then `h` is y squared, `g` is y, `u1` is -y and `omega` is 1 over y squared. Up to rounding, `p1` and `p2` cancel to zero once `k` is applied, `d[1]` and `d[2]` stay 1, and the lower block of `q` becomes a plain swap of two axes. `e[0]` goes back to 1e-170. Everything is finite, and the basis is orthonormal.

The third place is the QL step, which computes `r` from `f * f + g * g` and then divides `f` and `g` by it. If that sum is deep in the subnormal range, it has only a few bits left. With `f` equal to 1e-161 and `g` equal to 0, the square rounds to about 9.88e-323, `r` is about 9.94e-162, and `s` comes out as about 1.006. That is not a rotation any more, so the basis vectors it touches are stretched by more than half a percent. The test `r == 0.0` only catches the case where the sum has vanished completely.

That zero branch has a fault of its own. Suppose the step arrives at `i` equal to 0 with `s` at 1e-170, `c` at -1, `g` at 1e-170 and `e[0]` at 0.1. This is what a matrix with `a00` = 1, `a01` = 0.1, `a12` = 1e-170 and zeros elsewhere in its upper triangle leads to. Both squares underflow, `r` is 0, and the branch returns while `e[0]` is still 0.1. But the rotation already made has turned that coupling into `c * e[i]`, which is `b`, here -0.1. The sign mismatch does not change the eigenvalues, yet the leading eigenvector comes out near (0.995, -0.0985, 0) instead of (0.995, 0.0985, 0).

I considered `std::hypot` for `r`. It would give a good `r` for most small pairs, but with subnormal `f` and `g` the quotients still would not form a rotation, and using it throughout could alter last digits for ordinary matrices. Splitting the form is simpler. When the sum of squares is below 2^-900, `f` and `g` are below 2^-450, while the largest matrix entry after scaling is at least 2^-300. Dropping them is therefore far below the promised accuracy. The branch must then store `b` in `e[i]` and put an explicit zero in `e[i + 1]`.

The same 2^-900 limit serves the reflection, so one constant is enough. At that limit `omega` is at most about 2^900, and a term lost to underflow is insignificant next to the sum. The power-of-two computation is also needed in both the matrix scaling and the row scaling, and a row can be subnormal too, so one small helper with the cap covers both.

For ordinary input the arithmetic stays as it is. If `h` is not below the limit, the row scale is 1.0, and dividing `g` by it changes nothing. In the QL step, `r` is the square root of the same sum as before. Only matrices that bring a sum of squares below the limit, or whose largest entry is so small that the exponent is capped, take a new path, and for some that worked before, differences far below the accuracy of the solver are possible.

A test should pin down the three examples: a diagonal matrix around 2^-1060, the unit diagonal with `a02` at 1e-170, and the matrix with 0.1 and 1e-170 beside the diagonal. A fourth case, with 1e-146 and 1e-15 beside a diagonal of 0, 0 and 1, should reach the loss of unit length. For each one I would check that the results are finite, that the rows are orthonormal, and that the matrix times each vector matches its eigenvalue times the vector, relative to the largest eigenvalue. Comparing single components would be wrong where eigenvalues coincide, since the basis is then free.

@@ -12,6 +12,7 @@
 
 #include "frame/EigenSolver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fusion {
@@ -22,6 +23,22 @@
 inline bool negligible(double e, double a, double b) noexcept {
     const double diagonal = std::fabs(a) + std::fabs(b);
     return std::fabs(e) + diagonal == diagonal;
+}
+
+// A sum of two squares below this is close to losing digits to underflow, or
+// has lost them. The largest entry of a non-zero matrix is at least 2^-300
+// once qlEigen3 has scaled it, so numbers with such squares are also far
+// below the accuracy of the result.
+constexpr double kSmallSquare = 0x1p-900;
+
+// The power of two that brings a positive magnitude into [0.5, 1). The
+// smallest subnormals would need a factor beyond the range of a double: they
+// get the largest power of two there is, which lifts them to 2^-51 or more.
+inline double unitScale(double magnitude) noexcept {
+    constexpr int kLargestExponent = 1023;
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    return std::ldexp(1.0, std::min(-exponent, kLargestExponent));
 }
 
 // Diagonalises the pair (i, i + 1) of the tridiagonal form exactly, by one
@@ -55,14 +72,20 @@
     for (int i = 1; i >= 0; --i) {
         const double f = s * e[i];
         const double b = c * e[i];
-        r = std::sqrt(f * f + g * g);
-        e[i + 1] = r;
-        if (r == 0.0) {
-            // The step split the form: what it changed so far is kept.
+        const double square = f * f + g * g;
+        if (square < kSmallSquare) {
+            // f and g are nothing next to the largest entry, and dividing
+            // them by an underflowed length would not give a rotation. The
+            // step splits the form here: what it changed so far is kept,
+            // which includes the turn of the coupling e[i] into b.
             d[i + 1] -= p;
+            e[i] = b;
+            e[i + 1] = 0.0;
             e[2] = 0.0;
             return;
         }
+        r = std::sqrt(square);
+        e[i + 1] = r;
         s = f / r;
         c = g / r;
         g = d[i + 1] - p;
@@ -100,9 +123,7 @@
     // matrices are scaled by a power of two, which is exact.
     double scale = 1.0;
     if (largest > 0x1p+300 || (largest < 0x1p-300 && largest > 0.0)) {
-        int exponent = 0;
-        std::frexp(largest, &exponent);
-        scale = std::ldexp(1.0, -exponent);
+        scale = unitScale(largest);
     }
     const double a00 = matrix[0] * scale, a01 = matrix[1] * scale, a02 = matrix[2] * scale;
     const double a11 = matrix[4] * scale, a12 = matrix[5] * scale, a22 = matrix[8] * scale;
@@ -113,10 +134,22 @@
     double d[3] = {a00, a11, a22};
     double e[3] = {a01, a12, 0.0};
     if (a02 != 0.0) {
-        const double h = a01 * a01 + a02 * a02;
-        const double g = a01 > 0.0 ? -std::sqrt(h) : std::sqrt(h);
-        const double u1 = a01 - g, u2 = a02;
-        const double omega = 1.0 / (h - g * a01);
+        // The reflection depends only on the direction of (a01, a02). A pair
+        // too small to be squared, next to a diagonal of any size, is scaled
+        // by a power of two of its own; the scale cancels everywhere but in
+        // e[0].
+        double r1 = a01, r2 = a02;
+        double h = r1 * r1 + r2 * r2;
+        double rowScale = 1.0;
+        if (h < kSmallSquare) {
+            rowScale = unitScale(std::max(std::fabs(a01), std::fabs(a02)));
+            r1 *= rowScale;
+            r2 *= rowScale;
+            h = r1 * r1 + r2 * r2;
+        }
+        const double g = r1 > 0.0 ? -std::sqrt(h) : std::sqrt(h);
+        const double u1 = r1 - g, u2 = r2;
+        const double omega = 1.0 / (h - g * r1);
         double p1 = omega * (a11 * u1 + a12 * u2);
         double p2 = omega * (a12 * u1 + a22 * u2);
         const double k = 0.5 * omega * (u1 * p1 + u2 * p2);
@@ -124,7 +157,7 @@
         p2 -= k * u2;
         d[1] = a11 - 2.0 * p1 * u1;
         d[2] = a22 - 2.0 * p2 * u2;
-        e[0] = g;
+        e[0] = g / rowScale;
         e[1] = a12 - p1 * u2 - u1 * p2;
         q[1][1] = 1.0 - omega * u1 * u1;
         q[1][2] = q[2][1] = -omega * u1 * u2;
